The insertion tests reach the map through `Insert`, `insert` and `operator[]`, but never call `wFind` directly. Its result fields and its mode without permission to create are therefore not pinned down.

Please cover these cases:
- a lookup in a map without a root, which should leave an empty root leaf behind
- lookups of absent keys, including in full leaves, which should report no entry and change nothing
- finds of present keys with either permission
- creation with and without splits

A wrong slot or a needless split here would mislead callers that write through the result.

The tests here check insertion from the outside. They put a key in and then look at leaf counts, separators and the order of queued writes. The function that does the finding, `wFind`, takes a result structure and a flag that says whether an absent key may be created. These tests never call it directly, so neither the structure nor the false value of the flag is checked on its own.

That matters because a caller of `wFind` may write through what it gets back. The map's header promises five fields: the containing node, the payload, the leaf, the slot and whether the entry was created. It also says that the constructor leaves all of them but the containing node unset, and that `wFind` sets all five on every path. A path that forgets one field would hand a caller garbage, and a test that only looks at the tree afterwards would probably pass.

The fixture is the right place for the shared part, since each case needs the same call and the same field checks. I add `WriteFind`, which fills the four unset fields with values that are wrong for the answer and then calls `wFind`. The leaf and the payload start at objects that belong to no map, and the slot starts at -2. `m_created` starts as the opposite of the permission, so a lookup starts with true and must come back with false.

I leave `m_containingNode` at what its constructor gives it. Callers get a null there anyway, so a stale value would test a situation that a fresh result never has. The checks still read it: it must be the leaf when there is an entry and null when there is none.

Two checkers read the answer. `ExpectEntry` compares the leaf, the slot and the payload address with the slot in the tree itself, and it also checks the key stored there. Comparing the address rather than the payload's value is deliberate, because a pointer to an equal table elsewhere would pass a value comparison and still lose a caller's write. `ExpectNothingFound` expects null pointers, slot -1 and false.

For absent keys I want more than an empty answer. `ExpectLookupChangesNothing` records the leaf counts, the root, the size and the number of dirty objects, does the lookup, and compares all four. The dirty count is only a sharp check right after a commit, when nothing is queued yet. I therefore do the lookups in the two dirty-mark tests after their `Commit()` call. In the full-leaf test everything is already dirty, so there the leaf counts and the size carry the check.

The most interesting place for such a lookup is a full leaf, where an insertion would split. Take key number 2 in `SplittingMiddleLeafRelinksItsSuccessor`. Today the test goes straight from `Commit()` to `Put(2)` and sees leaves of 50, 51 and 100 entries, so the first leaf held 100 before. With the new line, a lookup of key 2 without permission comes first and must leave counts of 100 and 100, and zero dirty objects. `Put(2)` then has to give the same 50, 51 and 100 as before.

The existing expectations after that point become slightly stronger without being touched. If the lookup registered a leaf or declared something reachable, the count of one declaration would be wrong. If it marked a node early, the order of the written identities could change. The same holds in the internal split test, where the lookup uses the very key that then makes `m_height` 2.

In `NewKeyInFullLeafLandsAtItsSortedPlace` I put a lookup on each side of the insertion. For `c.num` 500 the first lookup must report nothing and leave a single leaf of 100. After the insertion the iterator says the old left leaf and offset 0, and the second lookup must name the same leaf and slot with `m_created` false. At present only the iterator returned by the insertion itself is compared with `c.offset`, so a later search that went to the wrong side of the new separator would not be noticed at that point.

The map without a root is a special case. According to the header, `wFind` always leaves a root leaf behind there, even if it may not create the key. That is easy to break by returning early, so it gets its own test: height 0, size 0, one leaf with 0 entries, one reachability declaration from the map to that leaf, and the leaf queued before the header. I expect this order because the leaf has to exist before the header can refer to it. The next lookup must leave the empty leaf alone, and the first `Put` must fill that leaf instead of making another one.

Absent keys can also miss at the edges of leaves, so a separate test uses leaves of 50 and 100 entries. Key 50001 is above the last key of the first leaf and 50999 is just below the first key of the second, and both must miss. The neighbours 50000 and 51000 must be found at slot 49 of the first leaf and slot 0 of the second. An off-by-one at the separator would show up in one of these.

Creation needs a case where the entry moves while the tree is being split. With 5100 ascending keys the last leaf is full, and so is the root. Creating key 5101000 splits both, and the entry must be reported at slot 50 of leaf 101. Three further keys land without a split, one of them directly below a separator. Each created table must be empty, and a payload assigned through the returned pointer must be what `rFind` and a later `wFind` see. `AllKeys` then confirms that all 5104 entries still carry their own payloads.

Finds of present keys go at the end of `PresentKeysKeepOrReplaceTheirPayload`. By then key 5001 has been inserted before `K(6)`, so `K(6)` moves from slot 5 to slot 6 and still holds the payload 99. Both values of the permission must give that slot, `m_created` false and a size of 21. I do not assert dirty marks for these finds. The header does not say whether a find of a present key marks its leaf, so I would be fixing a detail nobody promises.

I considered a single table-driven test for `wFind` in place of lookups inside the existing tests. It would have to rebuild the full leaf under a full root and the leaf with a successor just to get the same starting shapes. The existing tests already have those shapes at the right moment, and their later expectations double as a check that the lookup left nothing behind. Only the cases that need a starting shape of their own become new tests, and each of them runs with short and long keys like the others.

@@ -1,6 +1,7 @@
 // Insertion into the persistent B+tree map: exact split shapes, the dirty
-// marks and reachability declarations of each insertion event, and the
-// whole-map operations (clear, copy, assignment, swap, equality).
+// marks and reachability declarations of each insertion event, the answers of
+// write-finds that may or may not create their key, and the whole-map
+// operations (clear, copy, assignment, swap, equality).
 //
 // Dirty marks are observed through the store: a commit writes the objects in
 // the order the space queued them (first mark or registration since the
@@ -29,6 +30,57 @@
 class BTreeInsert : public testing::BTreeSpaceTest, public ::testing::WithParamInterface<bool> {
 protected:
     BTreeInsert() { m_longKeys = GetParam(); }
+
+    using Found = Map::wFindRet;
+
+    // Write-finds the key numbered `num`. The fields that the constructor of
+    // the answer leaves unset start with wrong values, so that a path which
+    // forgets to set one shows.
+    Found WriteFind(uint64 num, bool allowCreate) {
+        Found ret;
+        ret.m_payload = &m_otherTable;
+        ret.m_leaf = &m_otherLeaf;
+        ret.m_index = -2;
+        ret.m_created = !allowCreate;
+        map().wFind(ret, Key(num), allowCreate);
+        return ret;
+    }
+
+    // The answer names the entry of key `num` in slot `slot` of `leaf`.
+    static void ExpectEntry(const Found& ret, uint64 num, Leaf* leaf, ssize_t slot, bool created) {
+        EXPECT_EQ(ret.m_containingNode.m_self, leaf);
+        EXPECT_EQ(ret.m_leaf, leaf);
+        EXPECT_EQ(ret.m_index, slot);
+        EXPECT_EQ(ret.m_payload, &leaf->GetEntry(slot).second);
+        EXPECT_EQ(testing::KeyNum(leaf->GetEntry(slot).first), num);
+        EXPECT_EQ(ret.m_created, created);
+    }
+
+    static void ExpectNothingFound(const Found& ret) {
+        EXPECT_EQ(ret.m_containingNode.m_self, nullptr);
+        EXPECT_EQ(ret.m_leaf, nullptr);
+        EXPECT_EQ(ret.m_index, -1);
+        EXPECT_EQ(ret.m_payload, nullptr);
+        EXPECT_FALSE(ret.m_created);
+    }
+
+    // Write-finds the absent key `num` without permission to create it, in a
+    // map with a root: no entry is reported, no node is split or newly marked.
+    void ExpectLookupChangesNothing(uint64 num) {
+        const std::vector<ssize_t> counts = LeafCounts(map());
+        void* root = map().m_root.Get();
+        const ssize_t size = map().size();
+        const ssize_t dirty = m_space.NumDirty();
+        ExpectNothingFound(WriteFind(num, false));
+        EXPECT_EQ(LeafCounts(map()), counts);
+        EXPECT_EQ(map().m_root.Get(), root);
+        EXPECT_EQ(map().size(), size);
+        EXPECT_EQ(m_space.NumDirty(), dirty);
+    }
+
+    // In no map; only their addresses are used.
+    Leaf m_otherLeaf;
+    OffsetOpsOnField<int64> m_otherTable;
 };
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLongKeys, BTreeInsert, ::testing::Bool());
@@ -82,6 +134,7 @@
         map().clear();
         Fill(1, 100);
         Leaf* left = map().m_firstLeaf.Get();
+        ExpectLookupChangesNothing(c.num);  // the leaf is full, but nothing is inserted
         auto [it, created] = testing::InsertEntry(map(), Key(c.num), MakePayload(-1));
         ASSERT_TRUE(created);
         Leaf* right = map().m_lastLeaf.Get();
@@ -90,6 +143,7 @@
         EXPECT_EQ(it.policy().m_offset, c.offset);
         EXPECT_EQ(testing::KeyNum(it->first), c.num);
         EXPECT_EQ(it->second, MakePayload(-1));
+        ExpectEntry(WriteFind(c.num, false), c.num, c.inLeft ? left : right, c.offset, false);
         EXPECT_EQ(Separators(Root()), Keys{testing::KeyNum(right->GetEntry(0).first)});
         EXPECT_BTREE_OK(map());
     }
@@ -123,6 +177,73 @@
     EXPECT_EQ(b.m_ptr.Get(), static_cast<void*>(child[0]));
 }
 
+// ---- Write-find answers ---------------------------------------------------------
+
+// Without a root even a lookup makes an empty root leaf, declared reachable
+// from the map; the first key then goes into that leaf.
+TEST_P(BTreeInsert, LookupInMapWithoutRootLeavesEmptyRootLeaf) {
+    Commit();
+    ExpectNothingFound(WriteFind(1 * kGap, false));
+    Leaf* leaf = LeafAt(0);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(map().m_height, 0);
+    EXPECT_EQ(map().size(), 0);
+    EXPECT_EQ(LeafCounts(map()), std::vector<ssize_t>{0});
+    EXPECT_EQ(Log().numDeclareReachable, 1);
+    EXPECT_EQ(Log().lastReachableFrom.m_self, &map());
+    EXPECT_EQ(Log().lastReachableTo.m_self, leaf);
+    EXPECT_EQ(CommitAndListWrites(), (Writes{Oid(leaf), Oid(&map())}));
+    EXPECT_BTREE_OK(map());
+
+    Commit();
+    ExpectLookupChangesNothing(1 * kGap);
+    Put(1 * kGap);
+    EXPECT_EQ(Log().numDeclareReachable + Log().numRegisterGcObject, 0);
+    ExpectEntry(WriteFind(1 * kGap, false), 1 * kGap, leaf, 0, false);
+    EXPECT_BTREE_OK(map());
+}
+
+TEST_P(BTreeInsert, LookupMissesBelowBetweenAndAboveTheKeys) {
+    Fill(1, 150);  // leaves of 50 and 100
+    Commit();
+    for (uint64 num : {uint64{1}, 50 * kGap + 1, 51 * kGap - 1, 150 * kGap + 1}) {
+        SCOPED_TRACE(num);
+        ExpectLookupChangesNothing(num);
+    }
+    ExpectEntry(WriteFind(50 * kGap, false), 50 * kGap, LeafAt(0), 49, false);
+    ExpectEntry(WriteFind(51 * kGap, false), 51 * kGap, LeafAt(1), 0, false);
+    ExpectEntry(WriteFind(150 * kGap, false), 150 * kGap, LeafAt(1), 99, false);
+    EXPECT_BTREE_OK(map());
+}
+
+// The answer names the slot where the new entry ends up after any splits, and
+// its empty table can be filled in place.
+TEST_P(BTreeInsert, WriteFindReportsWhereTheCreatedEntryEndsUp) {
+    Fill(1, 5100);  // the last leaf and the root are full
+    struct {
+        uint64 num;
+        std::size_t leaf;  // position in the chain after the insertion
+        ssize_t slot;
+    } const cases[] = {{5101 * kGap, 101, 50},  // splits the last leaf and the root
+                       {5001 * kGap - 1, 99, 50},
+                       {5001 * kGap + 1, 100, 1},
+                       {1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.num);
+        const Found made = WriteFind(c.num, true);
+        ASSERT_TRUE(made.m_created);
+        ExpectEntry(made, c.num, LeafAt(c.leaf), c.slot, true);
+        EXPECT_EQ(*made.m_payload, OffsetOpsOnField<int64>());
+        *made.m_payload = MakePayload(int64(c.num));
+        EXPECT_EQ(*map().rFind(Key(c.num)), MakePayload(int64(c.num)));
+        ExpectEntry(WriteFind(c.num, true), c.num, LeafAt(c.leaf), c.slot, false);
+    }
+    EXPECT_EQ(map().m_height, 2);
+    EXPECT_EQ(map().size(), 5104);
+    EXPECT_EQ(AllKeys().size(), 5104u);  // each with its own payload
+    EXPECT_BTREE_OK(map());
+}
+
 // ---- Dirty marks and reachability per event ------------------------------------
 
 TEST_P(BTreeInsert, SplittingMiddleLeafRelinksItsSuccessor) {
@@ -133,6 +254,7 @@
     Leaf* left = LeafAt(0);
     Leaf* last = LeafAt(1);
     Commit();
+    ExpectLookupChangesNothing(2);
     Put(2);
     Leaf* middle = left->m_next.Get();
     EXPECT_EQ(LeafCounts(map()), (std::vector<ssize_t>{50, 51, 100}));
@@ -166,6 +288,7 @@
         const Entries before = EntriesOf(oldRoot);
         Commit();
 
+        ExpectLookupChangesNothing((50 * j + 1) * kGap + 2);
         Put((50 * j + 1) * kGap + 2);
         ASSERT_EQ(map().m_height, 2);
         Leaf* added = split->m_next.Get();
@@ -208,6 +331,15 @@
     map()[Key(5 * kGap + 1)].Insert(MakeSite(1), 3, 4);
     EXPECT_EQ(Log().numDeclareReachable + Log().numRegisterGcObject, 0);
     EXPECT_EQ(CommitAndListWrites(), (Writes{Oid(&map()), Oid(leaf)}));
+
+    // With or without permission to create, a present key is only reported;
+    // the new key has moved it up one slot.
+    for (bool allowCreate : {false, true}) {
+        SCOPED_TRACE(allowCreate);
+        ExpectEntry(WriteFind(6 * kGap, allowCreate), 6 * kGap, leaf, 6, false);
+        EXPECT_EQ(*map().rFind(K(6)), MakePayload(99));
+        EXPECT_EQ(map().size(), 21);
+    }
 }
 
 // ---- Whole-map operations -------------------------------------------------------
